The durable-replace tests repeat themselves. Two of them loop by hand over unnamed and named temporary files, with the same setup in each pass. A fatal failure in the first pass also means that the named kind is never tried. The call record is reset in two places, and its call names are compared in two different ways.

Please remove this repetition, and have both temporary kinds run and reported independently. A mismatch in the recorded calls should show which calls were made. Every present check must stay, though those two tests may be reported under new names.

Two tests here, the one on syncing and closing the input before it is replaced and the one on a new file whose close fails, have the same frame. Each loops over `{true, false}`, opens a `SCOPED_TRACE` that says "unnamed temporary" or "named temporary", makes a `TempTree` and an `OutputOptions`, and copies the loop variable into `options.unnamed_temporary`. Only what follows that frame is the actual test. A reader has to compare the two copies to see that they are the same.

The loop also has a cost beyond its length. Both bodies use `ASSERT_TRUE`, and a fatal assertion returns from the whole test function. Suppose the first `Replace` of `in.txt` fails while `unnamed` is true. The test ends there, and the pass with `unnamed` false never starts. The report then says nothing about named temporaries, although a difference between the two kinds would be the most useful clue.

The second repetition is the call record. `Replace` clears `calls` and sets `last_synced` to -1, and the test with several inputs does the same two steps by hand. They belong together, because the `renameat` replacement stores `last_synced` in its record and uses it to decide `fd_open`. A future test that cleared only `calls` could pick up a descriptor number from an earlier conversion.

The third repetition is how the record is read. The input test checks `calls.size()` and then `calls[0].what` and `calls[1].what` one at a time, while the test with several inputs copies every `what` into a vector and compares whole lists. The second form is better, because a failure prints both lists. So I want one function that resets the record, one that returns the names in order, and both of them used wherever that work is done now.

Take a concrete case for the input test: suppose the writer stopped calling `fsync`, so that `calls` held just "renameat in.txt". Today `ASSERT_EQ(calls.size(), 2u)` fails and reports a size of 1 against 2, and the test stops without saying which call is there. With the list comparison, the failure shows one list holding "renameat in.txt" against another holding "fsync" and "renameat in.txt", so the missing sync is obvious. When the writer behaves, both lists hold "fsync" and "renameat in.txt", and the check passes as it does now.

For the two temporary kinds I choose a value-parameterised fixture, `EitherTemporary`, derived from `::testing::TestWithParam<bool>`. Its constructor sets `options_.unnamed_temporary` from `GetParam()`, and it owns the `TempTree` and the `OutputOptions`. GoogleTest builds a fresh fixture for each value, so each kind still gets its own directory and its own options, just as each pass of the loop does today. A fatal failure with one value ends only that test, and the other value still runs.

I considered a helper that takes a lambda and calls it for both kinds. It would keep the reported test names, but it would rebuild by hand what parameterised tests already offer, and neither kind could be selected by itself with a filter. I also considered leaving the loops and moving only the setup into a function. That would shorten the code but leave the early return as it is.

The price is that two reported names change. They become parameterised names whose instantiation prefix is `DurableReplace` and whose suffix is `Unnamed` or `Named`. A filter of the form `DurableReplace*` still matches them, whereas `DurableReplace.*` as a GoogleTest filter does not, because a slash now follows the prefix. Whether any build script selects tests by the exact old names still has to be checked; I think it is unlikely.

The suffixes take over the job of the two `SCOPED_TRACE` messages. I write the function that produces them as a small named function rather than a lambda inside the instantiation macro. The macro has its own parameter for the same information in some GoogleTest versions, and a lambda parameter of the same name could trigger a shadowing warning. I also list the values as `true` and then `false`, so the unnamed kind still comes first in the default order.

Namespaces need some care. This code is inside `quillmark`, which has a nested `testing` namespace from which `TempTree` comes. An unqualified `testing::TestWithParam` would be looked up there and not found, so each GoogleTest name needs the leading `::`, as the return type of `Replace` already has.

Lifetimes stay sound. In the input test, `options_.input` points to a local `stat` structure, and the fixture outlives that local. Nothing uses the pointer after the test body, because both `Replace` calls are inside it. In the close-failure test the `AtomicFileWriter` is still a local, so it is destroyed before the fixture's tree is removed, which is the order the loop body gives today. The line that sets `close_fails_with` back to 0 after `Commit` also stays, so an unused injected error cannot reach the clean-up.

The strength of the checks has to stay the same. In the input test, the comparison for `in.txt` must be an `ASSERT_EQ`, because the next line reads `calls[1].fd_open` and an index into a shorter vector would be undefined. Equality of the two lists implies a size of 2, so that access is safe. For `other.txt` nothing is indexed afterwards, so an `EXPECT_EQ` against the single name "renameat other.txt" is enough; it covers both the count of 1 and the text that are checked separately today.

The test with several inputs keeps its loop over `into_input`. That loop varies the output path and the expected calls, not the kind of temporary, so the fixture does not fit it. It only takes the shared reset and the shared list of names, and its two expectations stay as they are. No new behaviour needs a test of its own here; what matters is that both kinds still pin the order of sync and rename, the closed descriptor, the `EIO` result and the empty directory.

@@ -32,6 +32,19 @@
 int last_synced = -1;
 int close_fails_with = 0;  // the next close() closes, then reports this error
 
+// Starts the record afresh.
+void ForgetCalls() {
+  calls.clear();
+  last_synced = -1;
+}
+
+// What was called since, in order.
+std::vector<std::string> CallNames() {
+  std::vector<std::string> names;
+  for (const Call& call : calls) names.push_back(call.what);
+  return names;
+}
+
 }  // namespace
 
 extern "C" int close(int fd) {
@@ -60,57 +73,55 @@
 
 // Replaces `path` with "new" through the writer, the calls recorded afresh.
 ::testing::AssertionResult Replace(const std::string& path, const OutputOptions& options) {
-  calls.clear();
-  last_synced = -1;
+  ForgetCalls();
   AtomicFileWriter writer;
   if (!writer.Open(path, options) || !writer.Write(AsBytes(std::string("new"))) || !writer.Commit(nullptr))
     return ::testing::AssertionFailure() << path << ": " << writer.error();
   return ::testing::AssertionSuccess();
 }
 
-TEST(DurableReplace, TheInputIsSyncedAndClosedBeforeItIsReplaced) {
-  for (const bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
-    TempTree tree;
-    tree.File("in.txt", "old");
-    tree.File("other.txt", "old");
-    struct stat input {};
-    ASSERT_EQ(::stat(tree.Path("in.txt").c_str(), &input), 0);
-    OutputOptions options;
-    options.input = &input;
-    options.unnamed_temporary = unnamed;
+// Each test runs with an unnamed temporary file and with a named one.
+class EitherTemporary : public ::testing::TestWithParam<bool> {
+ protected:
+  EitherTemporary() { options_.unnamed_temporary = GetParam(); }
 
-    ASSERT_TRUE(Replace(tree.Path("in.txt"), options));
-    EXPECT_EQ(TempTree::Read(tree.Path("in.txt")), "new");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].what, "fsync");
-    EXPECT_EQ(calls[1].what, "renameat in.txt");
-    EXPECT_FALSE(calls[1].fd_open) << "the new file is closed before it replaces the input";
+  TempTree tree_;
+  OutputOptions options_;
+};
 
-    ASSERT_TRUE(Replace(tree.Path("other.txt"), options));
-    EXPECT_EQ(TempTree::Read(tree.Path("other.txt")), "new");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].what, "renameat other.txt");
-  }
+std::string TemporaryName(const ::testing::TestParamInfo<bool>& unnamed) {
+  return unnamed.param ? "Unnamed" : "Named";
+}
+INSTANTIATE_TEST_SUITE_P(DurableReplace, EitherTemporary, ::testing::Values(true, false), TemporaryName);
+
+TEST_P(EitherTemporary, TheInputIsSyncedAndClosedBeforeItIsReplaced) {
+  tree_.File("in.txt", "old");
+  tree_.File("other.txt", "old");
+  struct stat input {};
+  ASSERT_EQ(::stat(tree_.Path("in.txt").c_str(), &input), 0);
+  options_.input = &input;
+
+  ASSERT_TRUE(Replace(tree_.Path("in.txt"), options_));
+  EXPECT_EQ(TempTree::Read(tree_.Path("in.txt")), "new");
+  ASSERT_EQ(CallNames(), (std::vector<std::string>{"fsync", "renameat in.txt"}));
+  EXPECT_FALSE(calls[1].fd_open) << "the new file is closed before it replaces the input";
+
+  ASSERT_TRUE(Replace(tree_.Path("other.txt"), options_));
+  EXPECT_EQ(TempTree::Read(tree_.Path("other.txt")), "new");
+  EXPECT_EQ(CallNames(), std::vector<std::string>{"renameat other.txt"});
 }
 
 // A new file whose close() fails (a write-back NFS or FUSE reports there)
 // is no output: the name it was given goes again, and the writer fails.
-TEST(DurableReplace, ANewFileWhoseCloseFailsIsRemoved) {
-  for (const bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
-    TempTree tree;
-    OutputOptions options;
-    options.unnamed_temporary = unnamed;
-    AtomicFileWriter writer;
-    ASSERT_TRUE(writer.Open(tree.Path("new.txt"), options));
-    ASSERT_TRUE(writer.Write(AsBytes(std::string("new"))));
-    close_fails_with = EIO;
-    EXPECT_FALSE(writer.Commit(nullptr));
-    close_fails_with = 0;
-    EXPECT_EQ(writer.error(), EIO);
-    EXPECT_EQ(tree.Listing(), std::vector<std::string>{});
-  }
+TEST_P(EitherTemporary, ANewFileWhoseCloseFailsIsRemoved) {
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(tree_.Path("new.txt"), options_));
+  ASSERT_TRUE(writer.Write(AsBytes(std::string("new"))));
+  close_fails_with = EIO;
+  EXPECT_FALSE(writer.Commit(nullptr));
+  close_fails_with = 0;
+  EXPECT_EQ(writer.error(), EIO);
+  EXPECT_EQ(tree_.Listing(), std::vector<std::string>{});
 }
 
 // Several inputs into one output that is one of them: the same.
@@ -120,16 +131,14 @@
     tree.File("a.txt", "\xE0");
     tree.File("b.txt", "\xFE");
     std::ostringstream out, err;
-    calls.clear();
-    last_synced = -1;
+    ForgetCalls();
     const std::string output = tree.Path(into_input ? "a.txt" : "c.txt");
     ASSERT_EQ(cli::RunCommandLine({"-q", "-f", "4", "-t", "7", "-o", output, tree.Path("a.txt"), tree.Path("b.txt")},
                                   out, err, false),
               0)
         << err.str();
     EXPECT_EQ(TempTree::Read(output), "\xC4\x85\xC5\xBE");
-    std::vector<std::string> what;
-    for (const Call& call : calls) what.push_back(call.what);
+    const std::vector<std::string> what = CallNames();
     if (into_input)
       EXPECT_EQ(what, (std::vector<std::string>{"fsync", "renameat a.txt"}));
     else
